The dialog tests can block instead of failing. If a prompt opens a different kind of dialog, if no button carries the wanted text, or if the file-name field is missing, the callback gives up without closing the dialog, or crashes, and the prompt call never returns. A prompt that shows no dialog leaves its armed callback waiting, so it can answer a later test's dialog. A dialog test should always get its dialog closed, then fail with a message saying what went wrong, and nothing armed should outlive its test. Please cover this behaviour with tests too.

The dialog tests all depend on `onNextDialog`. It creates a heap `QTimer` that polls every 10 ms, waits for a visible `QApplication::activeModalWidget()`, stops and deletes itself, and then runs the test's action once. That works while the prompt shows the dialog the test expects. The trouble is what happens when it does not, which is the moment a test exists for.

By the time the action runs, the timer is already stopped. If the action returns without closing the dialog, nothing in the helper will touch that dialog again, and the prompt call stays inside the dialog's own event loop. Each of the actions has such a path, because each begins with a `qobject_cast` and a bare `return` when the cast fails. The author of a regression then sees a stuck test program instead of a failed comparison.

The message box test has a second path of this kind. It clicks a button whose text equals `press`, and if there is none, the loop simply ends. Take the row that presses "OK" with a box whose button reads "&OK". Today no button matches, nothing is clicked and `prompts.messageBox` does not return. With the new code the action rejects the box and fails with "no button reads OK", so the call returns and the run goes on.

The file dialog tests have a third path. One of them uses `QVERIFY(name)` inside the lambda, and a failing `QVERIFY` there returns only from the lambda, so the dialog stays open. The other calls `setText` directly on the result of `findChild`, so a missing "fileNameEdit" field means a null dereference. Both do the same thing, namely open a folder, type names and press Open, so one helper should do it and cancel the dialog when the field is missing.

The last weakness is the opposite case, where no dialog appears at all. The timer has no parent and deletes itself only after acting, so it survives the test that armed it. The next modal dialog, probably in a later test, would then be answered by a lambda whose by-reference captures point into a frame that no longer exists. The fix for that is ownership: the timer should belong to an object in the test function's frame.

So I replace the free function with a small class template, `DialogUser<Dialog>`, declared as a local before the prompt call. The dialog type is a template argument, which moves the cast out of the actions and into one place. An action then receives a `QMessageBox*`, `QInputDialog*` or `QFileDialog*` directly and has no silent early return left. When the test function ends, also through a failed check or an exception, the timers are destroyed with the object.

When the shown dialog is of another kind, the class rejects it at once and records the reason. As an example, suppose a test expects a `QMessageBox` and `inputBox` is called with "xl*" as its default text. Today the cast gives null, the action returns and the call blocks. With the new code the input dialog is rejected, `inputBox` returns the empty string as it does for the cancelled row, and `problem()` begins with "expected QMessageBox".

An immediate check that the dialog has closed after the action would be tempting, but I prefer a time limit. A click or key press may close a box a little later on some platforms, and an immediate check would then report a fault that is not there. A limit of 10000 ms is generous for a dialog that normally closes within one tick, and it costs nothing when all goes well, because the object is destroyed when the test function returns.

The limit needs a timer of its own. Accepting a file dialog can open a further message box, for instance when a typed file does not exist, and that box blocks inside the action, which itself runs inside the polling timer's timeout. Qt does not deliver a timer's event again while its previous one is still being handled, and the polling timer is stopped by then anyway. A separate repeating timer still fires in the nested loop, closes the inner box first and, on its next timeout, the file dialog behind it.

I close dialogs with `reject()` and not with `close()`. A message box may ignore a close event when it has no button that stands for Escape, whereas `reject()` ends the loop of any `QDialog`. This is also why the lookup casts the active modal widget to `QDialog`. The prompts are documented as using Qt's standard dialogs, and these all derive from it.

The reason has to reach the test output, and it should come before any comparison it would confuse. Each dialog test therefore stores what the prompt returned, compares `user.problem()` with an empty string, and then compares the answer as before. `QCOMPARE` prints the text when it differs. Only the first problem is kept, because later ones are usually consequences of it. If no dialog was ever answered and nothing else went wrong, the text is "no dialog was shown".

The existing expectations must stay as they are. The answers, captions, icons, text formats, filters, modes and paths are all still compared with the same values, and `QVERIFY(seen.seen)` stays too, although the new check makes it mostly redundant. In the filter test the order remains the same: the preselected filter is read first, then the other one is chosen, then the folder is opened and the name typed. The opening comment of the file describes the old helper, so it has to be reworded.

The helper now has behaviour worth testing itself, since a fault in it would show only when some other test already fails. Three short tests cover it: no dialog at all, a dialog of another kind, and a dialog that the action leaves open. The last one passes a limit of 200 ms so that it does not slow the run. Its check holds even on a slow machine where the limit runs out before the first successful poll, because the problem text is the same in both orders.

In those tests I compare only the start of the message where a class name follows. The name comes from the shown dialog's meta-object, and the prompts could reasonably use a subclass of `QInputDialog` one day without making the helper wrong. The returned empty string is safe to compare exactly, because `Prompts` promises "" on Cancel for an input box. The message for no dialog has no variable part, so that one is compared whole.

@@ -1,10 +1,10 @@
 /*
  * Exercises the real Qt dialog layer: QtPrompts opens actual message boxes, input dialogs and file
- * dialogs, and a polling timer answers each one as a user would. Each dialog test arms
- * onNextDialog before calling the prompt, because the prompt call blocks inside the dialog's own
- * event loop. The timer's lambda records what the dialog showed into locals captured by reference,
- * then clicks, types, accepts or rejects. When the call returns, the test compares the answer and
- * the recorded captions, icons, formats and modes. The free functions qtNameFilters and
+ * dialogs, and a DialogUser answers each one as a user would. Each dialog test sets one up before
+ * calling the prompt, because the prompt call blocks inside the dialog's own event loop. Its action
+ * records what the dialog showed into locals captured by reference, then clicks, types, accepts or
+ * rejects. When the call returns, the test checks that the DialogUser met no problem, then compares
+ * the answer and the recorded captions, icons, formats and modes. The free functions qtNameFilters and
  * openFileResultTexts are tested directly from tables, and cleanup checks that no top-level window
  * is still visible.
  */
@@ -30,32 +30,90 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is shown, as a user would, from inside its event loop.
-void onNextDialog(std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and lives on the heap because it must outlive this function: it
-    // fires inside the nested event loop that the prompt call starts later. It deletes itself with
-    // deleteLater once it has acted.
-    auto* timer = new QTimer;
-    // It polls every 10 ms instead of firing once, because on an early tick the dialog may not yet
-    // be the active modal widget or may not yet be visible.
-    timer->setInterval(10);
-    // The timer is also the connection's context object, so the connection ends with it. The
-    // action is moved into the lambda, and its by-reference captures point into the test
-    // function's frame, which stays alive while the prompt blocks.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A tick that finds no visible modal widget does nothing and leaves the timer running for
-        // the next tick.
-        if (!dialog || !dialog->isVisible())
+// Acts on the next modal dialog once it is shown, as a user would, from inside its event loop. A
+// test keeps it as a local, so its timers end with the test. A dialog of another kind, or one still
+// open when the time runs out, is closed so that the prompt call returns, and problem() tells why.
+template <typename Dialog>
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(Dialog*)> action, int giveUpMs = 10000)
+        : action_(std::move(action))
+    {
+        // It polls every 10 ms instead of firing once, because on an early tick the dialog may not yet
+        // be the active modal widget or may not yet be visible.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerShown(); });
+        poll_.start(10);
+        // The time limit has a timer of its own: a box opened by the action blocks inside the
+        // timeout of poll_, which cannot fire again until that box is closed.
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { closeLeftOpen(); });
+        giveUp_.start(giveUpMs);
+    }
+
+    // Empty when a dialog of the expected kind was shown and closed in time.
+    QString problem() const
+    {
+        if (problem_.isEmpty() && !answered_)
+            return QStringLiteral("no dialog was shown");
+        return problem_;
+    }
+
+private:
+    static QDialog* shownDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    void answerShown()
+    {
+        QDialog* shown = shownDialog();
+        if (!shown)
             return;
         // The timer is stopped before acting, so a later tick cannot act a second time while the
         // action closes this dialog or a following one opens.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
+        poll_.stop();
+        answered_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(shown))
+            action_(dialog);
+        else
+            rejectFor(shown, QStringLiteral("expected %1, but shown was ")
+                                 .arg(QLatin1String(Dialog::staticMetaObject.className())));
+    }
+
+    void closeLeftOpen()
+    {
+        if (QDialog* shown = shownDialog())
+            rejectFor(shown, QStringLiteral("still open when the time ran out: "));
+    }
+
+    // Only the first problem is kept; later ones mostly follow from it.
+    void rejectFor(QDialog* shown, const QString& problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem + QLatin1String(shown->metaObject()->className());
+        shown->reject();
+    }
+
+    std::function<void(Dialog*)> action_;
+    bool answered_ = false;
+    QString problem_;
+    QTimer poll_;
+    QTimer giveUp_;
+};
+
+// Opens the folder in the dialog, types the names and presses Open. Without a field to type in, the
+// dialog is cancelled and the test fails.
+void openNamed(QFileDialog* files, const QString& folder, const QString& names)
+{
+    files->setDirectory(folder);
+    // "fileNameEdit" is the object name of the file-name field in Qt's own widget-based file
+    // dialog.
+    auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        files->reject();
+    QVERIFY2(field, "the file dialog has no file-name field");
+    field->setText(names);
+    QMetaObject::invokeMethod(files, "accept"); // the Open button
 }
 
 // What a shown message box held.
@@ -125,6 +183,9 @@
     void openFileResultTexts_data();
     void openFileResultTexts();
     void tooLongResultRaisesBufferError();
+    void dialogUserReportsNoDialog();
+    void dialogUserClosesAnotherKindOfDialog();
+    void dialogUserClosesADialogLeftOpen();
 };
 
 // Runs after every test function and every data row. A visible top-level window means some dialog
@@ -199,12 +260,9 @@
     QFETCH(QString, shownTitle);
 
     SeenBox seen;
-    // The callback is armed before prompts.messageBox is called, because that call blocks until
+    // The user is set up before prompts.messageBox is called, because that call blocks until
     // the box is answered.
-    onNextDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box)
-            return;
+    DialogUser<QMessageBox> user([&](QMessageBox* box) {
         // Everything is recorded before any key or click, since pressing a button closes the box.
         seen = {true, box->icon(), box->text(), box->textFormat(), box->windowTitle(), box->standardButtons()};
         if (press == QLatin1String("Escape")) {
@@ -212,13 +270,20 @@
             return;
         }
         // Buttons are matched by their visible text, such as "&Yes". If no button's text matches,
-        // nothing is clicked.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
+        // the box is closed and the test fails.
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button reads ") + press));
     });
     QtPrompts prompts;
-    QCOMPARE(prompts.messageBox(text, style, title), answer);
+    const int given = prompts.messageBox(text, style, title);
+    QCOMPARE(user.problem(), QString());
+    QCOMPARE(given, answer);
     QVERIFY(seen.seen);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.text, shown);
@@ -266,10 +331,7 @@
     QString offered;
     // The callback records the title, the text offered in the field and the prompt label before it
     // answers.
-    onNextDialog([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (!input)
-            return;
+    DialogUser<QInputDialog> user([&](QInputDialog* input) {
         title = input->windowTitle();
         offered = input->textValue();
         // The first QLabel child is taken as the prompt label. If there is none, label stays empty
@@ -290,7 +352,9 @@
     QtPrompts prompts;
     // "xl*" is the text offered in the field, and the title must come out as "Quillset" with the
     // empty second argument.
-    QCOMPARE(prompts.inputBox(prompt, QString(), QStringLiteral("xl*")), answer);
+    const QString given = prompts.inputBox(prompt, QString(), QStringLiteral("xl*"));
+    QCOMPARE(user.problem(), QString());
+    QCOMPARE(given, answer);
     QCOMPARE(title, QStringLiteral("Quillset"));
     QCOMPARE(offered, QStringLiteral("xl*"));
     QCOMPARE(label, shown);
@@ -319,10 +383,7 @@
     bool foldersOnly = false;
     // The callback records where the picker opened, its title and whether it shows folders only,
     // then either picks or cancels.
-    onNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return;
+    DialogUser<QFileDialog> user([&](QFileDialog* files) {
         openedIn = files->directory().absolutePath();
         title = files->windowTitle();
         // Both conditions must hold: directory file mode and the ShowDirsOnly option.
@@ -340,6 +401,7 @@
     // With a null parent the picker is a top-level window of its own, which cleanup then checks
     // for.
     const QString chosen = prompts.browseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
+    QCOMPARE(user.problem(), QString());
     QCOMPARE(openedIn, start);
     QCOMPARE(title, QStringLiteral("Please select folder:"));
     QVERIFY(foldersOnly);
@@ -388,24 +450,14 @@
     QStringList filters;
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    onNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return;
+    DialogUser<QFileDialog> user([&](QFileDialog* files) {
         filters = files->nameFilters();
         title = files->windowTitle();
         mode = files->fileMode();
         // The dialog opens in folder a, so the bare name one.xlsx resolves there, while the quoted
-        // absolute path names three.xlsx in b.
-        files->setDirectory(a);
-        // "fileNameEdit" is the object name of the file-name field in Qt's own widget-based file
-        // dialog.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // Two quoted names in one field is how this dialog takes several files at once in
-        // ExistingFiles mode.
-        name->setText(QStringLiteral("\"one.xlsx\" \"%1/three.xlsx\"").arg(b));
-        QMetaObject::invokeMethod(files, "accept"); // the Open button
+        // absolute path names three.xlsx in b. Two quoted names in one field is how this dialog
+        // takes several files at once in ExistingFiles mode.
+        openNamed(files, a, QStringLiteral("\"one.xlsx\" \"%1/three.xlsx\"").arg(b));
     });
     QtPrompts prompts;
     OpenFileRequest request;
@@ -414,6 +466,7 @@
     // With multiSelect set, the dialog must be in ExistingFiles mode, which is checked below.
     request.multiSelect = true;
     const QStringList texts = prompts.openFileDialog(nullptr, request);
+    QCOMPARE(user.problem(), QString());
     QCOMPARE(filters, QStringList{QStringLiteral("Excel Files (*.xl*)")});
     QCOMPARE(title, request.title);
     QCOMPARE(mode, QFileDialog::ExistingFiles);
@@ -447,24 +500,21 @@
     QTemporaryDir root;
     touch(root.filePath(QStringLiteral("one.xlsx")));
     QString shown;
-    onNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return;
+    DialogUser<QFileDialog> user([&](QFileDialog* files) {
         // This is read before any change, so it records what the prompt preselected.
         shown = files->selectedNameFilter();
         if (!chosen.isEmpty())
             files->selectNameFilter(chosen);
-        files->setDirectory(root.path());
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("one.xlsx"));
-        QMetaObject::invokeMethod(files, "accept");
+        openNamed(files, root.path(), QStringLiteral("one.xlsx"));
     });
     QtPrompts prompts;
     OpenFileRequest request;
     request.filter = QStringLiteral("Excel Files (*.xl*)|*.xl*|Office Documents|*.xl*;*.doc*|");
     request.selectedFilter = shownFirst;
+    const QStringList given = prompts.openFileDialog(nullptr, request);
+    QCOMPARE(user.problem(), QString());
     // One file was picked, so exactly one result text comes back.
-    QCOMPARE(prompts.openFileDialog(nullptr, request).size(), 1);
+    QCOMPARE(given.size(), 1);
     QCOMPARE(shown, expectedShown);
     // After the call, selectedFilter holds the bare name of the filter last shown: "Office
     // Documents (*.xl* *.doc*)" becomes "Office Documents". In the "Gone" row nothing is switched,
@@ -478,21 +528,19 @@
     const QString suggested = root.filePath(QStringLiteral("report.csv"));
     QString title;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    onNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return;
+    DialogUser<QFileDialog> user([&](QFileDialog* files) {
         title = files->windowTitle();
         mode = files->acceptMode();
         // Accepting without typing keeps the suggested name; the test never writes the file.
         QMetaObject::invokeMethod(files, "accept"); // the suggested name, as it stands
     });
     QtPrompts prompts;
+    const QString given = prompts.saveFileDialog(nullptr, QStringLiteral("Save Report"), suggested,
+                                                 QStringLiteral("CSV Files (*.csv)|*.csv|"));
+    QCOMPARE(user.problem(), QString());
     // The suggestion holds both the folder and the file name, and the result must be that exact
     // path.
-    QCOMPARE(prompts.saveFileDialog(nullptr, QStringLiteral("Save Report"), suggested,
-                                    QStringLiteral("CSV Files (*.csv)|*.csv|")),
-             suggested);
+    QCOMPARE(given, suggested);
     QCOMPARE(title, QStringLiteral("Save Report"));
     QCOMPARE(mode, QFileDialog::AcceptSave);
 }
@@ -563,6 +611,33 @@
     }
 }
 
+void QtPromptsTest::dialogUserReportsNoDialog()
+{
+    // No prompt is called, so there is nothing to answer.
+    const DialogUser<QMessageBox> user([](QMessageBox*) {});
+    QCOMPARE(user.problem(), QStringLiteral("no dialog was shown"));
+}
+
+void QtPromptsTest::dialogUserClosesAnotherKindOfDialog()
+{
+    bool acted = false;
+    const DialogUser<QMessageBox> user([&](QMessageBox*) { acted = true; });
+    QtPrompts prompts;
+    // The input box is cancelled, so its answer is empty and not the text it offered.
+    QCOMPARE(prompts.inputBox(QStringLiteral("Name?"), QString(), QStringLiteral("xl*")), QString());
+    QVERIFY(!acted);
+    QVERIFY(user.problem().startsWith(QStringLiteral("expected QMessageBox")));
+}
+
+void QtPromptsTest::dialogUserClosesADialogLeftOpen()
+{
+    // The action does nothing, so only the time limit, short here, can end the input box.
+    const DialogUser<QInputDialog> user([](QInputDialog*) {}, 200);
+    QtPrompts prompts;
+    QCOMPARE(prompts.inputBox(QStringLiteral("Name?"), QString(), QStringLiteral("xl*")), QString());
+    QVERIFY(user.problem().startsWith(QStringLiteral("still open")));
+}
+
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
 QTEST_MAIN(QtPromptsTest)
 #include "tst_qtprompts.moc"
